The level loader test for oversized or control-character input checks that a refusal is short, but an empty or unrelated message would satisfy it too. It should also require each refusal to name the file and quote the start of the offending text, and a failure should show which input caused it, briefly.

RefusalsQuoteAShortEscapedPrefixOfWhatTheFileHolds promises in its name that a refusal quotes part of what the file holds. For each text, the present lines require ParseText to return false and then require Error.Len() to be below 200. Neither condition says anything about content. If ParseText returned false and left Error empty, Len() would be 0 and the length check would hold, and a check that walks the characters of the message would have nothing to object to. A message that dropped the quotation altogether would pass as well.

I pair each text with a fragment that its message has to contain. The long name must show up as "nnn", the long key as unknown key "nnn, and the name with the escape character as "Bad", which is the part before that character. I keep the fragments this short on purpose: where the loader cuts the quotation and how it spells an escaped byte are its own choice, and the test should not fix either. Comparing whole messages would tie the test to both. I also require Test.json, the name passed to ParseText, because a refusal is of little use without the file it concerns.

With the third text and an empty Error, the present lines see a length of 0 and accept it. Under the new lines, Error.Contains("Bad") is false, so the row fails. A message that holds Test.json and the unknown key with a few dozen n's satisfies both new checks and still stays below 200 characters.

A failure also has to say which row it belongs to, and at present the EXPECT_FALSE prints no input. Printing the full text would put 100000 characters into the output for two of the rows, so I print the first 80. The fixed JSON before the long key takes 47 characters and that before the long name takes 55, so 80 characters reach the part that differs. The messages are printed through Left(200), as the length check already does, so an overlong one stays readable. ParseText receives the same three texts as before, and the length limit does not change.

@@ -121,16 +121,26 @@
 TEST(FrameworkLevelFile, RefusalsQuoteAShortEscapedPrefixOfWhatTheFileHolds)
 {
     const std::string Long(100000, 'n');
-    const std::string Texts[] = {
-        R"({"Actors": [{"Class": "/Script/Engine.Actor", "Name": ")" + Long + R"(."}]})",
-        R"({"Actors": [{"Class": "/Script/Engine.Actor", ")" + Long + R"(": 1}]})",
-        R"({"Actors": [{"Class": "/Script/Engine.Actor", "Name": "Bad\u001b[2J."}]})",
-    };
-    for (const std::string& Text : Texts)
+    // An empty message would be short and clean too, so each row names what must be left of the
+    // quoted text. The fragments are brief: where the loader cuts is its own choice.
+    const struct
+    {
+        std::string Text;
+        const char* Expected;
+    } Cases[] = {
+        {R"({"Actors": [{"Class": "/Script/Engine.Actor", "Name": ")" + Long + R"(."}]})", "nnn"},
+        {R"({"Actors": [{"Class": "/Script/Engine.Actor", ")" + Long + R"(": 1}]})", "unknown key \"nnn"},
+        {R"({"Actors": [{"Class": "/Script/Engine.Actor", "Name": "Bad\u001b[2J."}]})", "Bad"},
+    };
+    for (const auto& Case : Cases)
     {
         FLevelData Level;
         FString Error;
-        EXPECT_FALSE(FLevelLoader::ParseText(Text, FString("Test.json"), Level, Error));
+        // Enough to reach the key or name that tells the rows apart, without printing all of it.
+        const std::string Start = Case.Text.substr(0, 80);
+        EXPECT_FALSE(FLevelLoader::ParseText(Case.Text, FString("Test.json"), Level, Error)) << Start;
+        EXPECT_TRUE(Error.Contains(Case.Expected)) << Start << " gave: " << *Error.Left(200);
+        EXPECT_TRUE(Error.Contains("Test.json")) << Start << " gave: " << *Error.Left(200);
         // The limit covers the whole message, file name and fixed wording included, against 100000
         // characters of input. Printing Left(200) keeps a failure of this test short too.
         EXPECT_LT(Error.Len(), 200) << *Error.Left(200);
